The settings path tests always run with XDG_CONFIG_HOME set to some value, so the other documented source of the application-data folder, .config in the user's home folder, is never exercised. That is the source a user gets when the variable is absent. The environment helper in the tests cannot remove a variable for a scope either. Let the tests run with XDG_CONFIG_HOME absent and pin where the settings go then: a denied or read-only program file, a held file, an unusable folder, a home that no drive holds, and XDG_CONFIG_HOME taking precedence.

The application-data folder is documented as $XDG_CONFIG_HOME, else ~/.config, and an empty result when none is known or no drive holds it. That makes two sources, and the tests reach the first one. The denied-folder test expects home\.config\WUX\wux.ini, which comes from the fixture's value of XDG_CONFIG_HOME, and the "elsewhere" block in FallbackNeedsAUsableApplicationDataFolder only swaps that value for /nonexistent-wux-config. In both cases the variable is set, so the home-folder source never decides the result.

The cause sits in ScopedEnv. Its constructor takes a const std::string& and ends with an unconditional ::setenv, so whatever a test passes, the variable exists during the scope. The closest a test can get today is an empty string, but then std::getenv returns a pointer to an empty text and not a null pointer. Whether the program treats those two alike is a separate question, and I don't want a test of the absent variable to rest on it.

So the helper needs a way to say "not set". I make the value a const std::optional<std::string>&: with a value the constructor calls ::setenv as before, and with std::nullopt it calls ::unsetenv. The old value is recorded before either call, so a variable that was set earlier is still known when the scope ends. The comment above the constructor says "before overwriting it", which no longer covers both cases, so I reword it and state that removal differs from an empty value.

I considered a separate class that only removes a variable, and also a plain ::unsetenv in the tests. The separate class would repeat the recording and restoring that ScopedEnv already does. The plain call would restore nothing, so a test that returns early on a failed ASSERT_EQ could leave the process environment changed for later tests. A const char* parameter where null means removal would work too, but callers that hold a std::string from posix() would then need c_str(), and the intent would be harder to read.

The existing uses keep compiling. A std::string converts implicitly to std::optional<std::string>, and so does a string literal such as "/nonexistent-wux-config", because a literal is convertible to std::string. The only new include is <optional>.

Since the restoring now matters in one more combination, I give the helper a short test of its own. It first removes WUX_SCOPED_ENV_TEST, so the environment of the run cannot influence it, then sets it to "outer", and removes it again in an inner scope. Inside the inner scope std::getenv must return null, after that scope the value must be "outer" again, and after the outer scope it must be null once more. That covers both removing a set variable and restoring the absence of one.

For the settings tests I derive a fixture, SettingsPathUnderHome, from SettingsPath. It removes XDG_CONFIG_HOME and points HOME at the folder user on the temporary drive, and its SetUp creates user/.config after calling the base SetUp. Members of a derived class are constructed after the base and destroyed before it, so its ScopedEnv objects nest properly inside those of the base fixture.

I deliberately use user and not home for the new folder. The base fixture already works with home/.config as the value of XDG_CONFIG_HOME, so sharing one folder would let a test pass whichever source was used. With two folders, an expected path of user\.config\WUX\wux.ini can only come from HOME, and I can also check that home/.config/WUX is not created.

Take HOME as the drive's user folder, with XDG_CONFIG_HOME absent and opening anything under prog denied. The expected application-data folder is c:\user\.config and the settings path is c:\user\.config\WUX\wux.ini. If I write the closest case with the present helper, XDG_CONFIG_HOME is an empty string instead, so the test does not describe this situation at all. With the new helper the variable really is absent, and the case can be stated directly.

The main case also writes "mine" into the settings file under HOME and asks again. The answer must be the same path and the content must survive, because a user's saved settings live there from then on. A second case uses a program file with mode 0444 and no injected fault, since a read-only file is documented as refused for writing even for root, and the file must keep its text.

Precedence needs its own case. Inside a scope where XDG_CONFIG_HOME is set to home/.config, the application-data folder must be c:\home\.config even though HOME points at user, and after that scope it must be c:\user\.config. That also shows that the lookup follows the environment at each call and does not keep an earlier answer.

The outcomes that keep the program folder matter as much as the fallback. A program file held open by another handle is a sharing conflict and not a denial, so the result stays prog\wux.ini and no WUX folder appears under HOME. A regular file named WUX inside user/.config makes the fallback unusable, so a denied program folder still gives prog\wux.ini. Both follow the rules that the existing tests already check for XDG_CONFIG_HOME.

The last gap is a home folder that no drive holds. I add it beside the existing "elsewhere" block: XDG_CONFIG_HOME is removed, HOME is /nonexistent-wux-home, and the expected application-data folder is empty with the settings path back at prog\wux.ini. I also check the empty application-data folder for the existing /nonexistent-wux-config case, so that a failure there points at the lookup and not only at the final path.

One assumption remains: the documentation writes ~/.config and does not name HOME. I read ~ as HOME, which is its usual meaning, but that is worth checking against the implementation. I leave out a case with HOME itself absent, because the result then probably depends on the account database of the machine. I also leave out an empty XDG_CONFIG_HOME and a missing .config folder, since the documentation does not settle either.

@@ -1,8 +1,10 @@
 /*
  * Checks where the settings file is placed and the small file helpers it relies on.
  * SettingsFilePath prefers wux.ini in the given program folder and creates it empty when it is
- * missing. It falls back to a WUX folder under XDG_CONFIG_HOME when the program's file or folder
- * is denied or read-only and that folder can be made. Faults are injected by Windows-style path;
+ * missing. It falls back to a WUX folder in the application-data folder when the program's file or
+ * folder is denied or read-only and that WUX folder can be made. The application-data folder is
+ * XDG_CONFIG_HOME, or .config under HOME when that variable is not set; SettingsPathUnderHome
+ * covers the second case. Faults are injected by Windows-style path;
  * path() gives that form for the temporary drive, and posix() gives the host form used to set up
  * and inspect files. The FileTests cases cover existence, size, exclusive open, create and time
  * copying on the same drive.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/file_tests.h"
@@ -25,19 +28,23 @@
 namespace wux::core {
 namespace {
 
-// Sets an environment variable for the length of a scope.
+// Sets an environment variable, or removes it, for the length of a scope.
 class ScopedEnv
 {
 public:
-    // Records whether the variable was set before overwriting it, so the destructor can either
-    // restore the old value or remove the variable.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    // Records whether the variable was set before changing it, so the destructor can either
+    // restore the old value or remove the variable. With std::nullopt the variable is not set at
+    // all during the scope, which is not the same as an empty value.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name)) {
             had_ = true;
             old_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -55,6 +62,26 @@
     std::string old_;
 };
 
+TEST(ScopedEnvTest, SetsOrRemovesAndRestores)
+{
+    const auto current = [] { return std::getenv("WUX_SCOPED_ENV_TEST"); };
+    // Starts without the variable, whatever the environment of the test run holds.
+    const ScopedEnv clean("WUX_SCOPED_ENV_TEST", std::nullopt);
+    EXPECT_EQ(current(), nullptr);
+    {
+        const ScopedEnv outer("WUX_SCOPED_ENV_TEST", "outer");
+        EXPECT_STREQ(current(), "outer");
+        {
+            const ScopedEnv removed("WUX_SCOPED_ENV_TEST", std::nullopt);
+            EXPECT_EQ(current(), nullptr);
+        }
+        // The end of the inner scope brings the removed value back.
+        EXPECT_STREQ(current(), "outer");
+    }
+    // The variable was not set before the outer scope, so it is not set after it.
+    EXPECT_EQ(current(), nullptr);
+}
+
 class SettingsPath : public test::TempDriveTest
 {
 protected:
@@ -69,6 +96,22 @@
     // tests lands there. As a member it is set before SetUp runs.
     ScopedEnv config{"XDG_CONFIG_HOME", drive.posix("home/.config")};
     platform::ScopedFaultClear faults;
+};
+
+// The same program folder with XDG_CONFIG_HOME not set, so that the application-data folder is
+// .config under HOME. HOME is another folder than the one the base class uses, so a path tells which
+// variable it came from.
+class SettingsPathUnderHome : public SettingsPath
+{
+protected:
+    void SetUp() override
+    {
+        SettingsPath::SetUp();
+        test::makeFolder(posix("user/.config"));
+    }
+    // Both end before the base's config does, so the variables are restored in reverse order.
+    ScopedEnv noConfig{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv home{"HOME", drive.posix("user")};
 };
 
 TEST_F(SettingsPath, BesideTheProgramUnlessDeniedThenApplicationData)
@@ -111,6 +154,42 @@
     EXPECT_FALSE(test::exists(posix("prog/wux.ini")));
 }
 
+TEST_F(SettingsPathUnderHome, DeniedProgramFolderFallsBackToConfigUnderHome)
+{
+    EXPECT_EQ(applicationDataFolder(), path("user\\.config"));
+    platform::injectFault(path("prog"), platform::kErrorAccessDenied, platform::kFaultOpen);
+    EXPECT_EQ(SettingsFilePath(path("prog")), path("user\\.config\\WUX\\wux.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(posix("user/.config/WUX")));
+    // Neither the program folder nor the folder of the removed variable gets anything.
+    EXPECT_FALSE(test::exists(posix("prog/wux.ini")));
+    EXPECT_FALSE(test::exists(posix("home/.config/WUX")));
+
+    // Settings already kept there are found again and stay as they are.
+    test::createFile(posix("user/.config/WUX/wux.ini"), "mine");
+    EXPECT_EQ(SettingsFilePath(path("prog")), path("user\\.config\\WUX\\wux.ini"));
+    EXPECT_EQ(test::readFileBytes(posix("user/.config/WUX/wux.ini")), "mine");
+}
+
+TEST_F(SettingsPathUnderHome, ReadOnlyFileFallsBackToConfigUnderHome)
+{
+    test::createFile(posix("prog/wux.ini"), "read-only", test::kNoTime, 0444);
+    EXPECT_EQ(SettingsFilePath(path("prog")), path("user\\.config\\WUX\\wux.ini"));
+    EXPECT_EQ(test::readFileBytes(posix("prog/wux.ini")), "read-only");
+}
+
+TEST_F(SettingsPathUnderHome, XdgConfigHomeWinsOverHomeWhileSet)
+{
+    platform::injectFault(path("prog"), platform::kErrorAccessDenied, platform::kFaultOpen);
+    {
+        ScopedEnv set("XDG_CONFIG_HOME", posix("home/.config"));
+        EXPECT_EQ(applicationDataFolder(), path("home\\.config"));
+        EXPECT_EQ(SettingsFilePath(path("prog")), path("home\\.config\\WUX\\wux.ini"));
+        EXPECT_FALSE(test::exists(posix("user/.config/WUX")));
+    }
+    // The environment is read at each call: without the variable, HOME counts again.
+    EXPECT_EQ(applicationDataFolder(), path("user\\.config"));
+}
+
 TEST_F(SettingsPath, OtherErrorsKeepTheProgramFolder)
 {
     test::createFile(posix("prog/wux.ini"), "open elsewhere");
@@ -127,6 +206,25 @@
     EXPECT_EQ(test::readFileBytes(posix("prog/wux.ini")), "open elsewhere");
 }
 
+TEST_F(SettingsPathUnderHome, OtherErrorsMakeNoFolderUnderHome)
+{
+    test::createFile(posix("prog/wux.ini"), "open elsewhere");
+    platform::FileHandle other;
+    ASSERT_EQ(other.open(path("prog\\wux.ini"), platform::kAccessRead, platform::kShareAll,
+                         platform::Disposition::kOpenExisting),
+              0u);
+    // A file held by another handle is not a denied one, so HOME is not used.
+    EXPECT_EQ(SettingsFilePath(path("prog")), path("prog\\wux.ini"));
+    EXPECT_FALSE(test::exists(posix("user/.config/WUX")));
+}
+
+TEST_F(SettingsPathUnderHome, FileInPlaceOfTheFolderKeepsTheProgramFolder)
+{
+    platform::injectFault(path("prog"), platform::kErrorAccessDenied, platform::kFaultOpen);
+    test::createFile(posix("user/.config/WUX"), "not a folder");
+    EXPECT_EQ(SettingsFilePath(path("prog")), path("prog\\wux.ini"));
+}
+
 TEST_F(SettingsPath, FallbackNeedsAUsableApplicationDataFolder)
 {
     platform::injectFault(path("prog"), platform::kErrorAccessDenied, platform::kFaultOpen);
@@ -142,6 +240,14 @@
         ScopedEnv elsewhere("XDG_CONFIG_HOME", "/nonexistent-wux-config");
         // The inner ScopedEnv overrides the fixture's variable for this block only and restores it
         // when the block ends.
+        EXPECT_EQ(SettingsFilePath(path("prog")), path("prog\\wux.ini"));
+        EXPECT_TRUE(applicationDataFolder().empty());
+    }
+    {
+        // The same when the variable is not set and no drive holds the home folder.
+        ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv home("HOME", "/nonexistent-wux-home");
+        EXPECT_TRUE(applicationDataFolder().empty());
         EXPECT_EQ(SettingsFilePath(path("prog")), path("prog\\wux.ini"));
     }
 }
